Several coefficient checks in the interface list tests expect 0 from arrays that already hold 0 before the routine runs. The check of the whole assembly expects values that the previous call has just left behind. Such checks pass even if nothing is written, so a cell could keep its single coefficient beside its list and count that side twice unnoticed. The first-order, second-order and chunked cases should fail when the cell's own coefficient, its list or a first-order neighbour coefficient is not written. The single coefficient should also be checked on east, west, north and south lists.

The weakness is in what the tests start from, not in the solver. In the first-order case, the present lines set three fluxes, call ComputeInterfaceCoefficients and then expect Cae[l.cell] to be 0. MakeGrid clears Cae and Caw to 0 when it builds the grid, so that expectation already holds before the call. The same is true of the expectation that Caw[l.first + 2] is 0.

Those zeros carry real meaning. When a cell has a list on its east side, its single coefficient Cae must become 0, because the three entries of Cae_k take its place. If it kept a value, the east side would count twice in the cell's balance. A check that cannot tell "set to 0" from "never touched" does not guard against that.

The second half of the same test has a related problem. After the first call, the present lines call ComputeCoefficients and expect Cae[l.cell] to be 0 and Caw[l.first + 1] to be 400. Both values are exactly what the first call has just left in the arrays. These two lines also never look at Cae_k, although the comment above them says that the whole assembly ends with the lists. A complete assembly that dropped the list entries could therefore pass.

The remedy I choose is to put a value in place beforehand that none of these checks expects from a written coefficient. The file already does this in two places with -1.0: the second-order case presets Caw to prove that it stays untouched, and the chunked case presets Cae_k between the serial and the parallel run. I give that value a name, kUnwritten, and put the marking into one helper. MarkUnwritten covers Cae of the listing cell, its three Cae_k entries and the three Caw entries of the neighbours.

One alternative is to make MakeGrid fill the arrays with -1.0 instead of 0. That would reach every other assembly test that uses the fixture, and coefficients on the outer sides of a box probably rely on starting at 0. It would also not help the second call within one test, where the stale values come from the first call. Marking just before each call solves both situations and stays within the interface list tests.

For the first-order case I move the expectations into ExpectFirstOrderLists and use it after both calls. The whole assembly then has to produce all seven values rather than two. I repeat the marking before the second call, because otherwise the results of the first would still satisfy it. A SCOPED_TRACE names the stage, since a failure inside a shared function would not otherwise say which of the two calls was wrong.

Take the third neighbour, with flux -300, as an example. The expected pair is Cae_k[l.cell][2] = 300 and Caw[l.first + 2] = 0. If the routine skipped that Caw entry, the present check would read the 0 from the grid set-up and pass. Under the new lines the entry starts at -1, so the comparison is -1 against 0 and fails. When the routine does write it, the result is 0 in both versions.

Now take an assembly that leaves the lists out and happens not to touch the two values checked. At present Cae[l.cell] is still 0 and Caw[l.first + 1] is still 400 from the preceding call, so both checks pass. With the marking, Cae_k[l.cell][0], for instance, is -1 where 1/6 is expected, and Cae_k[l.cell][2] is -1 where 300 is expected. The omission then shows at once, whatever the surface pass does to Cae.

The second-order case needs the opposite expectation for Caw: there the neighbours' coefficients must keep the mark. MarkUnwritten serves that purpose too, so the final loop compares with kUnwritten instead of a literal. I also add the check that Cae[l.cell] becomes 0, because the header of the routine states it for the current equation without an exception for the second-order form. I do not mark Caee_k. Whether the routine writes an explicit 0 there when no cell lies beyond the neighbour still has to be checked, and I do not want an expectation that rests on a guess.

In the chunked case, the arrays are zeroed before the parallel assembly and Cae_k is set to -1.0. A zero in the serial result would therefore match even if the parallel version never wrote it, and Cae of the listing cell is just such a zero. Calling MarkUnwritten after the zeroing closes this for the list cells. I do not fill whole arrays with the mark, because coefficients on outer faces may legitimately stay unwritten. I also do not mark before the serial run: if both versions skipped the same entry, both would then hold -1 and agree.

The conductance test is the one that visits all four sides, yet it looks only at the list entries and at the neighbours' coefficients toward the cell. If a west list left Caw of the listing cell at its old value, nothing there would notice. I select the single coefficient by side in the same style as toward and coef, set it to kUnwritten and expect 0 after the call. The expected 0.25 values need no mark, since a cleared entry already fails against them. The comment above the test gains a sentence that states this second property.

The tolerances and expected numbers stay as they are: 1e-15 for the diffusive values and exact equality for 0, 300 and 400. What these tests should pin down is that every coefficient they expect from the marked places was written by the call just before the check. The risk to watch is a marked place that the solver adds to instead of assigning. The present value of exactly 400 after a second call speaks against that for Caw, and the chunked case already overwrites -1.0 in Cae_k.

@@ -36,26 +36,24 @@
   Cnbcell_e[l.cell][0] = 0;
 }
 
-TEST(InterfaceLists, FaceCarriesTheSumOfTheNeighbourFluxes) {
-  const Lists l = ThreeEastNeighbours();
-  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0;
-  for (int k = 0; k < 3; ++k) Cxvel[l.first + k] = 1.0 + k;
-  ComputeSurfaceFluxes(FirstSurface, LastSurface);
-  // Faces of 1/3 m2 from the cell (U = 1) to neighbours with U = 1, 2, 3: face velocities 1, 1.5
-  // and 2. (In the box grid the cell's own east face is also the middle neighbour's west face.)
-  EXPECT_NEAR(Fflux[Csurfe[l.cell]], 1000.0 / 3.0 * (1.0 + 1.5 + 2.0), 1e-9);
-  EXPECT_NEAR(Fflux[Csurfw[l.first]], 1000.0 / 3.0, 1e-9);
-  Clear(l);
-}
-
-TEST(InterfaceLists, FirstOrderCoefficientsPerNeighbour) {
-  const Lists l = ThreeEastNeighbours();
-  for (int c = 1; c <= NoCells; ++c) Cgamma[c] = 1.0;
-  const double flux[3] = {0.0, 400.0, -300.0};
-  for (int k = 0; k < 3; ++k) Fflux[Csurfw[l.first + k]] = flux[k];
-  ComputeInterfaceCoefficients();
+// A value that no check here expects of a written coefficient. It is put where the routine under
+// test must write, so that an expected 0 cannot be left from the grid set-up or an earlier call.
+constexpr double kUnwritten = -1.0;
+
+// Marks the cell's single east coefficient, its list and the neighbours' coefficients toward it.
+void MarkUnwritten(const Lists& l) {
+  Cae[l.cell] = kUnwritten;
+  for (int k = 0; k < 3; ++k) {
+    Cae_k[l.cell][k] = kUnwritten;
+    Caw[l.first + k] = kUnwritten;
+  }
+}
+
+// The first-order coefficients at viscosity 1 and the fluxes 0, 400 and -300 to the neighbours.
+void ExpectFirstOrderLists(const Lists& l) {
   // Faces of 1/3 m2 with centres 2 m apart and viscosity 1: D0 = 1/6.
   const double d0 = (1.0 / 3.0) / 2.0;
+  // The list replaces the cell's single coefficient.
   EXPECT_EQ(Cae[l.cell], 0.0);
   // Zero flux: pure diffusion.
   EXPECT_NEAR(Cae_k[l.cell][0], d0, 1e-15);
@@ -65,10 +63,38 @@
   EXPECT_EQ(Caw[l.first + 1], 400.0);
   EXPECT_EQ(Cae_k[l.cell][2], 300.0);
   EXPECT_EQ(Caw[l.first + 2], 0.0);
-  // The whole assembly ends with the lists.
-  ComputeCoefficients(FirstSurface, LastSurface);
-  EXPECT_EQ(Cae[l.cell], 0.0);
-  EXPECT_EQ(Caw[l.first + 1], 400.0);
+}
+
+TEST(InterfaceLists, FaceCarriesTheSumOfTheNeighbourFluxes) {
+  const Lists l = ThreeEastNeighbours();
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0;
+  for (int k = 0; k < 3; ++k) Cxvel[l.first + k] = 1.0 + k;
+  ComputeSurfaceFluxes(FirstSurface, LastSurface);
+  // Faces of 1/3 m2 from the cell (U = 1) to neighbours with U = 1, 2, 3: face velocities 1, 1.5
+  // and 2. (In the box grid the cell's own east face is also the middle neighbour's west face.)
+  EXPECT_NEAR(Fflux[Csurfe[l.cell]], 1000.0 / 3.0 * (1.0 + 1.5 + 2.0), 1e-9);
+  EXPECT_NEAR(Fflux[Csurfw[l.first]], 1000.0 / 3.0, 1e-9);
+  Clear(l);
+}
+
+TEST(InterfaceLists, FirstOrderCoefficientsPerNeighbour) {
+  const Lists l = ThreeEastNeighbours();
+  for (int c = 1; c <= NoCells; ++c) Cgamma[c] = 1.0;
+  const double flux[3] = {0.0, 400.0, -300.0};
+  for (int k = 0; k < 3; ++k) Fflux[Csurfw[l.first + k]] = flux[k];
+  {
+    SCOPED_TRACE("the lists alone");
+    MarkUnwritten(l);
+    ComputeInterfaceCoefficients();
+    ExpectFirstOrderLists(l);
+  }
+  // The whole assembly ends with the lists; marked again, as the call above left the same values.
+  {
+    SCOPED_TRACE("the whole assembly");
+    MarkUnwritten(l);
+    ComputeCoefficients(FirstSurface, LastSurface);
+    ExpectFirstOrderLists(l);
+  }
   Clear(l);
 }
 
@@ -77,18 +103,19 @@
   EquationNo = 1;
   EquationScheme[1] = 1;
   const double flux[3] = {0.0, 400.0, -300.0};
-  for (int k = 0; k < 3; ++k) {
-    Fflux[Csurfw[l.first + k]] = flux[k];
-    Caw[l.first + k] = -1.0;
-  }
+  for (int k = 0; k < 3; ++k) Fflux[Csurfw[l.first + k]] = flux[k];
+  MarkUnwritten(l);
   ComputeInterfaceCoefficients();
+  // The list replaces the cell's single coefficient in this form too.
+  EXPECT_EQ(Cae[l.cell], 0.0);
   // Gamma 0: no diffusion. Flow from a neighbour without a cell beyond it: first-order upwind.
   EXPECT_EQ(Cae_k[l.cell][0], 0.0);
   EXPECT_EQ(Caee_k[l.cell][0], 0.0);
   EXPECT_EQ(Cae_k[l.cell][1], 0.0);
   EXPECT_EQ(Cae_k[l.cell][2], 300.0);
   EXPECT_EQ(Caee_k[l.cell][2], 0.0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Caw[l.first + k], -1.0);
+  // The neighbours' coefficients toward the cell are left alone.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Caw[l.first + k], kUnwritten);
   Clear(l);
 }
 
@@ -111,7 +138,7 @@
     for (double* a : arrays) serial.push_back(CellValues(a));
     const std::vector<double> list(Cae_k[l.cell], Cae_k[l.cell] + 3);
     for (double* a : arrays) ZeroCells(a);
-    for (int k = 0; k < 3; ++k) Cae_k[l.cell][k] = -1.0;
+    MarkUnwritten(l);  // a 0 of the serial assembly must be written by the chunks' one as well
     ComputeCoefficientsParallel4();
     for (size_t a = 0; a < serial.size(); ++a) EXPECT_TRUE(SameBits(serial[a], CellValues(arrays[a]))) << scheme << " " << a;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Cae_k[l.cell][k], list[k]) << scheme << " " << k;
@@ -137,6 +164,8 @@
 // neighbour's coefficient toward the cell and the cell's toward it. West and south lists took
 // the two distances the other way round: (1.5 x 3 + 0.5 x 1) / 2 = 2.5, D0 = 0.417, so a bed
 // and its mirror image had different diffusion on their listed faces.
+// On every side the list also replaces the cell's single coefficient, which becomes 0; a value
+// left there would count the side twice.
 TEST(InterfaceLists, ConductanceIsTheSameOnEverySide) {
   struct Case {
     const char* name;
@@ -173,7 +202,10 @@
     Cgamma[c] = 1.0;
     double* toward = k.side == kListEast ? Caw : k.side == kListWest ? Cae : k.side == kListNorth ? Cas : Can;
     double** coef = k.side == kListEast ? Cae_k : k.side == kListWest ? Caw_k : k.side == kListNorth ? Can_k : Cas_k;
+    double* single = k.side == kListEast ? Cae : k.side == kListWest ? Caw : k.side == kListNorth ? Can : Cas;
+    single[c] = kUnwritten;
     ComputeInterfaceCoefficients();
+    EXPECT_EQ(single[c], 0.0) << k.name;
     for (int n = 0; n < 3; ++n) {
       EXPECT_NEAR(coef[c][n], 0.25, 1e-12) << k.name << " " << n;
       EXPECT_NEAR(toward[f + n], 0.25, 1e-12) << k.name << " " << n;
